On the ship selection screen, tapping a lock makes the "PickHint" line say which best score opens that ship. Picking an open ship changes nothing there, so the line goes on talking about the locked ship although the player has just chosen another.

Picking any of the five ships should update the hint: it should say which ship will fly and, while a ship is still locked, which one opens next and at what score. A pick that is not stored, as in a demo, must not be announced. The lock message keeps its wording.

The hint has one writer among these operations, and that is LockedTapped. It finds the lock whose button is held, shakes it, looks up the ship's displayed name and writes a sentence into the text of the object called "PickHint". The five Sel operations each do a single thing, which is to store a number from 0 to 4 under keys::ShipSlec. None of them touches the hint, so whatever LockedTapped wrote last stays on the screen after a pick.

That is misleading in the most ordinary sequence. A player taps a lock, reads that the ship needs a higher score, and then picks a ship that is open. The choice is stored, but the only sentence on the screen is still about the ship that was refused. ShipPickMarker moves a marker to the chosen ship, which helps, but the words and the marker then speak about two different ships.

Suppose the best score is 1200, the text under "ShipName2" is "Comet" and the text under "ShipName3" is "Lancer". Tapping the third lock gives "Lancer opens when your best score reaches 2500." If the player then picks ship 2, SelFight stores 2 and the hint still reads "Lancer opens when your best score reaches 2500." With the new code the same pick gives "Comet will fly. Lancer opens at 2500."

I considered simply clearing the hint on a pick, or putting back the text that the scene started with. Clearing throws away the goal the player has just asked about. Restoring needs the first text to be remembered somewhere, which means a new member in the class declaration, and the starting text would not confirm the choice anyway. A sentence computed at the moment of the pick needs no stored state and answers the tap directly.

The second half of the sentence is there because the pick overwrites the lock message. If the hint only said that Comet will fly, the score needed for the next ship would vanish from the line. The thresholds in kRows rise from 500 to 5000, so the first row that is not yet open is always the nearest goal. I keep its wording short, "opens at 2500", so that the two sentences together stay close to the length of the existing lock message, because I don't know how wide the line may grow.

Whether a ship is open has to mean the same thing to the hint as it does to the buttons. SetActve skips a row when topScore() is less than the threshold, so a best score of exactly 500 opens ship 1. I move that comparison into isOpen and use it in both places. At a best score of 500 the hint therefore names ship 2 with 1000 as the next goal, and at 499 it names ship 1 with 500. Two copies of the comparison could drift apart, and the hint might then promise a ship whose button already works.

When the best score is 5000 or more, no row is left and nextLocked returns a null pointer. pickHint then leaves out the second sentence, so choosing ship 4 gives just its name followed by " will fly." I prefer that to a remark that everything is open, since the missing locks already show it.

Ship numbers need a little care. LockedTapped builds the name lookup from the row index plus one, because the rows cover ships 1 to 4 while the stored choice counts from 0. With a second place that needs the ship's number, I would rather have the row carry it than repeat the offset. The table gains a leading ship column, and both the lock message and the pick message use it. The index in LockedTapped remains, since restOf still needs it for the resting positions.

Names come from objects on the screen, and the present code already allows for one being absent by falling back to "This ship". I keep that fallback for the lock message and for the chosen ship. For the next goal "This ship" would be wrong, because it would seem to mean the ship just picked, so the fallback there is "The next ship". By the same numbering, ship 0 would have its name under "ShipName0". Whether the scene has such an object still has to be checked; if it does not, picking ship 0 says "This ship will fly.", which is still correct.

A demo is the one case where storing the choice can fail quietly. Prefs::set drops writes during a demo run, so a hint that trusts the call could announce a ship that will not fly. chooseShip therefore reads shipSlec() back and returns without touching the hint when the value differs from the ship asked for. If the stored ship happens to be the same one already, the sentence is true and may be shown. This needs no separate look at the demo flag, and it follows whatever rule Prefs applies.

The Sel operations can also run where there is no hint, for example in a small test scene. setHint does nothing if "PickHint" is missing or has no text, which is how LockedTapped behaves today. The value stored by each operation is the same as before, and so are the operation names, which matter because buttons are bound to them by name. The lock message keeps its exact words as well, so anything that compares that text should still match.

What a player will notice beyond the stale case is that the first pick also replaces whatever the scene put into the hint at the start. I think that is right, because an opening invitation to choose is out of date once a choice is made. Until a lock is tapped or a ship is picked, this code leaves the starting text alone, so nothing changes on merely entering the screen.

A test should tap a lock, pick an open ship, and check both the stored number and the complete new sentence. It should cover best scores of 499 and 500 to pin the boundary, and 5000 to show that the second sentence disappears. One case should run a pick under the demo flag with a different ship stored, and expect both the stored value and the hint to be unchanged. A scene without "PickHint" should still store the choice, and the lock message should be compared word for word.

@@ -14,21 +14,64 @@
 namespace {
 
 struct Row {
-  int threshold;
+  int ship;       // as stored under "ShipSlec" and counted in the "ShipName" texts
+  int threshold;  // the best score that opens it
   ObjRef ShpUnlckManager::*button;
   ObjRef ShpUnlckManager::*cover;
   std::string_view marker;
 };
 
 constexpr std::array<Row, 4> kRows{{
-    {500, &ShpUnlckManager::btn0, &ShpUnlckManager::cvr0, keys::Shp1Unlck},
-    {1000, &ShpUnlckManager::btn1, &ShpUnlckManager::cvr1, keys::Shp2Unlck},
-    {2500, &ShpUnlckManager::btn2, &ShpUnlckManager::cvr2, keys::Shp3Unlck},
-    {5000, &ShpUnlckManager::btn3, &ShpUnlckManager::cvr3, keys::Shp4Unlck},
+    {1, 500, &ShpUnlckManager::btn0, &ShpUnlckManager::cvr0, keys::Shp1Unlck},
+    {2, 1000, &ShpUnlckManager::btn1, &ShpUnlckManager::cvr1, keys::Shp2Unlck},
+    {3, 2500, &ShpUnlckManager::btn2, &ShpUnlckManager::cvr2, keys::Shp3Unlck},
+    {4, 5000, &ShpUnlckManager::btn3, &ShpUnlckManager::cvr3, keys::Shp4Unlck},
 }};
 
 void setInteractable(const ObjRef& o, bool on) {
   if (o && o->button) o->button->interactable = on;
+}
+
+bool isOpen(Game& g, const Row& r) { return prefs(g).topScore() >= r.threshold; }
+
+// The first ship the best score has not opened yet; null once all are open.
+const Row* nextLocked(Game& g) {
+  for (const Row& r : kRows)
+    if (!isOpen(g, r)) return &r;
+  return nullptr;
+}
+
+// The name the selection screen shows for a ship, or `otherwise` where it shows none.
+std::string shipName(Game& g, int ship, const std::string& otherwise) {
+  const Object* n = g.findByName("ShipName" + std::to_string(ship));
+  if (!n || !n->text) return otherwise;
+  return n->text->text;
+}
+
+// Puts a line into the selection screen's hint; a scene without one shows nothing.
+void setHint(Game& g, const std::string& line) {
+  Object* hint = g.findByName("PickHint");
+  if (!hint || !hint->text) return;
+  hint->text->text = line;
+}
+
+// What the hint says once a ship is chosen: which one will fly, and what the next lock needs,
+// so that a pick does not wipe the goal off the screen.
+std::string pickHint(Game& g, int ship) {
+  std::string line = shipName(g, ship, "This ship") + " will fly.";
+  if (const Row* next = nextLocked(g)) {
+    line += " " + shipName(g, next->ship, "The next ship");
+    line += " opens at " + std::to_string(next->threshold) + ".";
+  }
+  return line;
+}
+
+// Stores the chosen ship and has the hint answer the tap. A demo's writes are dropped, so the
+// hint speaks only for a choice that the store really holds.
+void chooseShip(Game& g, int ship) {
+  prefs(g).set(keys::ShipSlec, ship);
+  if (prefs(g).shipSlec() != ship) return;
+  setHint(g, pickHint(g, ship));
 }
 
 }  // namespace
@@ -61,7 +104,7 @@
 
 void ShpUnlckManager::SetActve() {
   for (const Row& r : kRows) {
-    if (prefs(game()).topScore() < r.threshold) continue;
+    if (!isOpen(game(), r)) continue;
     setInteractable(this->*r.button, true);
     if (const ObjRef& c = this->*r.cover) c->setActive(false);
   }
@@ -79,7 +122,8 @@
   }
 }
 
-void ShpUnlckManager::SelClass() { prefs(game()).set(keys::ShipSlec, 0); }
+void ShpUnlckManager::SelClass() { chooseShip(game(), 0); }
+
 void ShpUnlckManager::LockedTapped() {
   for (size_t i = 0; i < kRows.size(); ++i) {
     Object* lock = (this->*kRows[i].cover).get();
@@ -87,12 +131,10 @@
     game().tweens().stopAll(*lock);
     lock->localPosition = restOf(i, *lock);
     game().tweens().shakePosition(*lock, {.x = 0.25f}, {.duration = 0.4f});
-    std::string ship = "This ship";
-    if (Object* n = game().findByName("ShipName" + std::to_string(i + 1)); n && n->text)
-      ship = n->text->text;
-    if (Object* hint = game().findByName("PickHint"); hint && hint->text)
-      hint->text->text =
-          ship + " opens when your best score reaches " + std::to_string(kRows[i].threshold) + ".";
+    const Row& r = kRows[i];
+    const std::string ship = shipName(game(), r.ship, "This ship");
+    setHint(game(),
+            ship + " opens when your best score reaches " + std::to_string(r.threshold) + ".");
     return;
   }
 }
@@ -103,10 +145,10 @@
   return *rests_[i];
 }
 
-void ShpUnlckManager::SelGalax() { prefs(game()).set(keys::ShipSlec, 1); }
-void ShpUnlckManager::SelFight() { prefs(game()).set(keys::ShipSlec, 2); }
-void ShpUnlckManager::SelGreenDea() { prefs(game()).set(keys::ShipSlec, 3); }
-void ShpUnlckManager::SelSpaceTa() { prefs(game()).set(keys::ShipSlec, 4); }
+void ShpUnlckManager::SelGalax() { chooseShip(game(), 1); }
+void ShpUnlckManager::SelFight() { chooseShip(game(), 2); }
+void ShpUnlckManager::SelGreenDea() { chooseShip(game(), 3); }
+void ShpUnlckManager::SelSpaceTa() { chooseShip(game(), 4); }
 
 void TitleTopScoreText::start() {
   if (object().text) object().text->text = std::to_string(prefs(game()).topScore());
